A control whose tool bars fail to show during UI activation stays marked as UI-active. The caller gets the error, but IsUIActive answers TRUE, and the next activation reports success without trying the tool bars again. A failed activation should leave the control inactive, with any half-shown tool bars hidden, and the caller should still get the original error.

Errors while hiding the tool bars need care too. Deactivation should still repaint the control before passing the error on. During WM_DESTROY the error should go to the window's usual exception handling, and the window should still process the message.

OnActivateInPlace records the control as active before it shows anything. It puts the control in UIActiveControls() under the top-level window, sets m_hWndUIActiveIn and m_bUIActive, and only then calls OnShowToolBars. That is a virtual hook which a control fills with its own code, so it can throw. If it does, the exception leaves the function with all three records still set, and IsUIActive, which returns m_bUIActive, tells the container that the activation worked.

The lasting harm is in the next attempt. Take a control whose OnShowToolBars throws on its first call and would succeed on its second. Today the first OnActivateInPlace(TRUE, nullptr) throws and leaves m_bUIActive at TRUE. The second call meets the early test on m_bUIActive and returns S_OK without calling OnShowToolBars, so the user has no tool bars and the container has a success code. With the activation undone, the first call still throws the same exception but leaves m_bUIActive at FALSE. The second call then reaches OnShowToolBars again and returns S_OK because the tool bars really are shown.

I considered moving the three assignments after OnShowToolBars, which would need no undo. However, code that runs while the tool bars appear may ask whether the control is active, or activate it again, and the flag set beforehand is what stops that recursion. I therefore keep the order and catch the failure. UIDeactivate is the right undo, because it clears the flag, removes the map entry if it still names this control, and hides whatever was shown. If something inside OnShowToolBars has already deactivated the control, UIDeactivate returns at once.

This means OnHideToolBars can run after an OnShowToolBars that stopped halfway. That is not a new demand on controls: today the flag stays set after the failure, so the next deactivation calls OnHideToolBars on the same half-shown bars. Hiding may fail as well, probably for the same underlying reason. I discard that second error during the undo, because the first one explains why activation failed, and a bare throw then passes the first one on with its type intact.

UIDeactivate already clears its records before it calls OnHideToolBars, so a throw there cannot leave the control marked active. What it does skip is the InvalidateControl that follows, and a control that draws itself differently when active keeps its active look. I want the repaint requested on both paths, still subject to kControlFlagNoFlickerActivate, and the exception passed on afterwards. Requesting the repaint before hiding would be shorter, but it would change the order in the successful case for no benefit.

The worst place for a hiding error is WindowProc. It calls UIDeactivate on WM_DESTROY before it calls CWnd::WindowProc, and the base class's exception handling covers only what runs inside the base call. If OnHideToolBars throws there today, the exception leaves COleControl::WindowProc and the base class does not process WM_DESTROY for this window at all. With the error caught around UIDeactivate and given to OnEscapedException(WM_DESTROY), it takes the route that an error from any other handler takes, and the base call then runs as usual. It still has to be checked that the base OnEscapedException does not itself rethrow for this message.

I leave one related behaviour alone. The comment above OnActivateInPlace says that the previous control is deactivated first, and an error from that step still reaches the caller. At that point the previous control has cleared its own records and the new one has not set any, so the state is consistent and a retry can go through.

A test needs a control with hooks that throw on request. After a failed activation it should check that the original error arrives, IsUIActive is FALSE, OnHideToolBars ran once, and a second activation calls OnShowToolBars again. A variant in which both hooks throw should still deliver the error from OnShowToolBars. For destruction, the test should make only OnHideToolBars throw and check that the control's OnDestroy still runs.

@@ -579,9 +579,15 @@
 // this creation raises.
 LRESULT COleControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A control that goes away is no longer the active one of its window.
-    if (message == WM_DESTROY)
-        UIDeactivate();
+    // A control that goes away is no longer the active one of its window. This runs outside the base
+    // class's exception handling, so an error is handed over here and WM_DESTROY still goes on below.
+    if (message == WM_DESTROY) {
+        try {
+            UIDeactivate();
+        } catch (...) {
+            OnEscapedException(message);
+        }
+    }
     if (message == WM_CREATE)
         m_creationError = S_OK;
     return CWnd::WindowProc(message, wParam, lParam);
@@ -621,11 +627,13 @@
 
 // A call without UI activation, or on a control already UI-active, changes nothing. After the
 // previous control is deactivated, the state is checked again, as that call may have activated
-// this control or destroyed its window.
+// this control or destroyed its window. When the tool bars cannot be shown, the activation is undone
+// and the error goes on to the caller.
 HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, LPMSG)
 {
     if (!GetSafeHwnd())
         return E_UNEXPECTED;
+    // A failed activation clears m_bUIActive again, so the flag never stands for one that failed.
     if (!bUIActivate || m_bUIActive)
         return S_OK;
     const HWND topLevel = TopLevelOf(this);
@@ -637,7 +645,17 @@
     UIActiveControls()[topLevel] = this;
     m_hWndUIActiveIn = topLevel;
     m_bUIActive = TRUE;
-    OnShowToolBars();
+    try {
+        OnShowToolBars();
+    } catch (...) {
+        // Hides what was shown so far and gives up the top-level window.
+        try {
+            UIDeactivate();
+        } catch (...) {
+            // The error from showing the tool bars is the cause, so it is the one reported.
+        }
+        throw;
+    }
     if (!(GetControlFlags() & kControlFlagNoFlickerActivate))
         InvalidateControl();
     return S_OK;
@@ -649,14 +667,24 @@
 {
     if (!m_bUIActive)
         return;
+    // The records are cleared first: an error from hiding the tool bars cannot leave the control active.
     m_bUIActive = FALSE;
     if (const auto found = UIActiveControls().find(m_hWndUIActiveIn);
         found != UIActiveControls().end() && found->second == this)
         UIActiveControls().erase(found);
     m_hWndUIActiveIn = nullptr;
-    OnHideToolBars();
-    if (!(GetControlFlags() & kControlFlagNoFlickerActivate))
-        InvalidateControl();
+    const auto repaint = [this] {
+        if (!(GetControlFlags() & kControlFlagNoFlickerActivate))
+            InvalidateControl();
+    };
+    try {
+        OnHideToolBars();
+    } catch (...) {
+        // The control is inactive all the same and must not keep its active look.
+        repaint();
+        throw;
+    }
+    repaint();
 }
 
 // The base class decides the answer, which is passed back unchanged; only an activating answer
